Give the fields that a screen reader now meets without a name a usable one. A field takes its caption's words only when it is the first field under that caption, so a further field there without a fixed name is announced as empty. The same happens to such a field that reads directly after the remote picture. Both should go by the nearest text above them. When that text already names a field, a number should follow, as in "Adres (veld 2)", so that the two can be told apart. Fields that have a name today must keep it, and the reading order must stay as it is.

`accessibleItems` decides two things for each control in one loop: which painted item the control reads after, and what it is called. For a field, `captioned` is true only if there is a caption, no other field is in the group yet, the caption is a text, and `fieldName` has nothing for the id. In every other case the name is whatever `fieldName` returns. That is a fixed string for `idText`, `idMonitor` and `idHistoryList`, and an empty string for any other id.

So the fallback for a field that misses its caption is silence. This affects a field outside those three ids in a few situations: another field already sits in its group, the item it reads after is the picture rather than a text, or nothing is painted above it. In the first two there is usually a text on the screen that could serve, and the code simply does not look for it.

This matters because an edit or list without a name gives a screen reader user only its type and its contents. The header also says that a field takes its caption's words as its name, which the second field under a caption does not do today. The screens in use probably avoid the problem through the three fixed names, but then the next screen with two fields under one text goes silent without anything pointing at the cause.

Take a text "Adres" with top 100, left 20 and right 220, and two edits below it with left 20 and tops 120 and 160, neither id being one of the three. `captionOf` returns the same text for both. Today the first edit finds `group` empty and becomes "Adres", while the second finds a field there, falls to `fieldName` and gets "". With the new code the first is still "Adres" and the second becomes "Adres (veld 2)".

The picture case goes wrong for another reason. Say a text "Verbonden" has top 20, left 20 and right 300, the picture spans 20 to 660 with top 80, and an edit sits at left 20, top 500. The picture is the nearest item above the edit in its column, so the edit reads after it, which is right. But its role is `graphic`, so `captioned` is false and the name is "". The name should come from "Verbonden" while the position stays after the picture, so the place and the name can no longer come from the same lookup.

For that reason I let `captionOf` say which painted items it considers. With `Above::anything` it behaves as it does now and gives the place. With `Above::textsOnly` it skips items that are not texts, using the same rules for column, nearness and the last painted item above. A second search function would repeat those rules and could drift away from them, so a parameter on the existing one is the better choice.

Naming moves into `nameFields`, which works in two rounds. The first covers what works today: the fixed name, or else the words of the text the field reads after, provided no field has them yet. The second handles only fields that are still nameless and lets them borrow from the nearest text above. The split matters when a field under the picture comes earlier in the control order than a field directly under the same text. In a single round the first would take the plain words and the second would end up numbered, although today it carries the caption as it stands.

I also want to be sure that no name heard today changes. Today's captioned field is the first field in its group and has no fixed name. In the first round the counter for a text is raised only by fields that read after that same text, so it is still zero when that field is reached. Fixed names are tried first, as `captioned` already ensures by requiring `fieldName` to be empty.

One case falls out slightly differently from the numbered one. If `idText` is the first field under a text and another field follows it there, the second is nameless today merely because a field is present. `idText` goes by its fixed name and does not use the caption's words, so those are still free. The second field therefore gets them plain, without a number, which is right because nothing else on the screen goes by them.

Repeating the caption unchanged for the second field would be simpler, but then two fields sound identical and the user cannot tell which one has the focus. Adding more ids to `fieldName` would also work for known fields, yet it leaves the default silent for the next one. A number in parentheses after the words is readable even if a caption ends in a colon, and "veld" matches the Dutch of the other names. The first field stays unnumbered, because its name is already in use.

With naming taken out of the loop, the vector `under`, with its extra slot at index 0 and the `+ 1` on every lookup, has little left to do. I replace it with a `PlacedControl`, which holds the item and the index of what it reads after. `inReadingOrder` sorts these stably by that index and merges them with the painted items. An empty optional compares less than any index, so controls with nothing above them still come first. Because the sort is stable, controls that share an index keep the order that `inRows` gave them.

Some details need care. Painted texts with no characters never enter the list, because the collector returns early on them, as I know from the paint side of this code; an empty name is therefore a safe sign of a nameless field. A field with no text above it stays nameless, since `captionOf` returns nothing, and inventing a word there would mislead more than it helps. Buttons and check boxes still take their name from `ui.controls.text`, and that call is still not made for fields, whose text is their value and not their name.

The other program code that uses this keeps its interface: the application returns the vector from `accessibleItems` as it is, and the signature does not change. Only names that were empty can differ. The existing tests compare roles and names, so I expect them to hold, provided none of them expects a nameless field; that still has to be checked. The comment on `fieldName` now says that an empty result means the name is found elsewhere.

A test should cover two fields under one text and expect the plain words followed by the numbered name. It should also cover a field below the picture, checking both that it follows the graphic in the list and that it carries the text's words. A third check should put `idText` in front of another field under the same text and expect no number on the latter. Finally, a screen where a field under the picture and a field directly under the text compete for the same words would pin the two rounds, with the directly captioned field keeping them plain.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/ids.h"
 #include "app/look/screens.h"
@@ -41,7 +43,8 @@
   const Ui& ui_;
 };
 
-// Fields without a caption of their own above them.
+// The fixed names of fields that have no caption of their own above them; empty for every
+// other field, which `nameFields` then names after a painted text.
 std::string fieldName(int id) {
   switch (id) {
     case idText: return "Tekst voor de andere pc";
@@ -53,13 +56,17 @@
 
 bool overlapsColumn(const rect& a, const rect& b) { return a.L < b.R && b.L < a.R; }
 
-// The painted item a control reads after: the nearest above it in its column, else the
-// last painted one above it; none puts it first.
-std::optional<std::size_t> captionOf(const std::vector<AccessibleItem>& painted, const rect& control) {
+// Which painted items `captionOf` looks at: all of them for a control's place in the
+// reading order, only the texts for a field's name.
+enum class Above { anything, textsOnly };
+
+// The painted item above a control that belongs to it: the nearest in its column, else the
+// last painted one above it; none when nothing is above it.
+std::optional<std::size_t> captionOf(const std::vector<AccessibleItem>& painted, const rect& control, Above among) {
   std::optional<std::size_t> best, lastAbove;
   for (std::size_t i = 0; i < painted.size(); ++i) {
     const rect& p = painted[i].pixels;
-    if (p.T > control.T) continue;
+    if (p.T > control.T || (among == Above::textsOnly && painted[i].role != Role::text)) continue;
     lastAbove = i;
     if (!overlapsColumn(p, control)) continue;
     if (!best) {
@@ -72,6 +79,12 @@
   }
   return best ? best : lastAbove;
 }
+
+// A control of the screen and the painted item it reads after; none puts it first.
+struct PlacedControl {
+  AccessibleItem item;
+  std::optional<std::size_t> after;
+};
 
 // Top to bottom; controls whose tops lie within `slack` of a row's first form that row and
 // read left to right (a field and its button beside it, two pixels apart).
@@ -86,6 +99,53 @@
 
 bool isField(Role role) { return role == Role::editableText || role == Role::comboBox || role == Role::list; }
 
+// A text's words as the name of the nth field that goes by them: plain for the first, with
+// its number for each further one.
+std::string numberedName(const std::string& words, int nth) {
+  return nth == 1 ? words : words + " (veld " + std::to_string(nth) + ")";
+}
+
+// Names the fields in two rounds, so that a field right under its caption never loses the
+// plain words to one further off. First each takes its fixed name, or the words of the
+// text it reads after while no field has them. A field still nameless then (a further one
+// under the same caption, one under the picture) goes by the nearest text above it.
+void nameFields(std::vector<PlacedControl>& controls, const std::vector<AccessibleItem>& painted) {
+  std::vector<int> named(painted.size());  // how many fields go by each painted item
+  for (PlacedControl& control : controls) {
+    if (!isField(control.item.role)) continue;
+    control.item.name = fieldName(control.item.id);
+    if (!control.item.name.empty() || !control.after) continue;
+    const AccessibleItem& caption = painted[*control.after];
+    if (caption.role != Role::text || named[*control.after] > 0) continue;
+    control.item.name = caption.name;
+    named[*control.after] = 1;
+  }
+  for (PlacedControl& control : controls) {
+    if (!isField(control.item.role) || !control.item.name.empty()) continue;
+    const auto text = captionOf(painted, control.item.pixels, Above::textsOnly);
+    if (!text) continue;  // no words above it to go by
+    control.item.name = numberedName(painted[*text].name, ++named[*text]);
+  }
+}
+
+// The painted items in their order, each followed by the controls that read after it;
+// controls with the same place keep their order.
+std::vector<AccessibleItem> inReadingOrder(std::vector<AccessibleItem> painted, std::vector<PlacedControl> controls) {
+  std::ranges::stable_sort(controls, {}, &PlacedControl::after);  // none sorts first
+  std::vector<AccessibleItem> items;
+  items.reserve(painted.size() + controls.size());
+  auto next = controls.begin();
+  const auto takeAfter = [&](std::optional<std::size_t> place) {
+    for (; next != controls.end() && next->after == place; ++next) items.push_back(std::move(next->item));
+  };
+  takeAfter(std::nullopt);
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    items.push_back(std::move(painted[i]));
+    takeAfter(i);
+  }
+  return items;
+}
+
 }  // namespace
 
 Role roleOf(std::string_view className, std::uint32_t style) {
@@ -102,7 +162,7 @@
 std::vector<AccessibleItem> accessibleItems(Ui& ui) {
   Collector painted(ui);
   paint(ui, painted);
-  // The controls of the screen, each under its caption, top to bottom and left to right.
+  // The controls of the screen, top to bottom and left to right.
   std::vector<AccessibleItem> controls;
   for (const auto& rows : {placements(ui.state), rememberedPlacements(ui.state)}) {
     for (const Placement& p : rows) {
@@ -111,26 +171,15 @@
     }
   }
   inRows(controls, ui.scale(8));
-  std::vector<std::vector<AccessibleItem>> under(painted.items.size() + 1);  // [0]: before every text
+  std::vector<PlacedControl> placed;
+  placed.reserve(controls.size());
   for (AccessibleItem& control : controls) {
-    const auto caption = captionOf(painted.items, control.pixels);
-    auto& group = under[caption ? *caption + 1 : 0];
-    if (isField(control.role)) {
-      const bool firstField = std::ranges::none_of(group, [](const AccessibleItem& c) { return isField(c.role); });
-      const bool captioned = caption && firstField && painted.items[*caption].role == Role::text &&
-                             fieldName(control.id).empty();
-      control.name = captioned ? painted.items[*caption].name : fieldName(control.id);
-    } else {
-      control.name = ui.controls.text(control.id);
-    }
-    group.push_back(std::move(control));
-  }
-  std::vector<AccessibleItem> items(under[0].begin(), under[0].end());
-  for (std::size_t i = 0; i < painted.items.size(); ++i) {
-    items.push_back(painted.items[i]);
-    items.insert(items.end(), under[i + 1].begin(), under[i + 1].end());
-  }
-  return items;
+    if (!isField(control.role)) control.name = ui.controls.text(control.id);
+    const auto after = captionOf(painted.items, control.pixels, Above::anything);
+    placed.push_back({std::move(control), after});
+  }
+  nameFields(placed, painted.items);
+  return inReadingOrder(std::move(painted.items), std::move(placed));
 }
 
 void announceChanges(Ui& ui) {
